parseXml ends a doctype at the first '>' after "<!", even when that '>' belongs to a declaration in the internal subset or stands inside a quoted literal. The item is then cut short, and the rest, such as "]>", is read as document content. A doctype with a bracketed internal subset or quoted '>' should be read as one complete Doctype item, so scripts see the right tree.

The general "<!" branch in tag() calls through with ">" as the terminator and pos_ + 2 as the place to start searching. The comment there promises that the item keeps the whole text, and the header also describes the item text as the whole declaration. That holds only when the doctype contains a single '>'. An internal subset is made of declarations that each end in '>', and a quoted identifier or entity value may contain one as well, so the first '>' is often not the one that closes the doctype.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today the Doctype item is `<!DOCTYPE a [<!ENTITY b "c">`, and reading resumes at `]>`, which becomes a text item before the element. The status can still be XmlOk, so a script gets a stray text node and a truncated doctype without any sign of trouble. With the new scan, the '>' after `"c"` is passed over because the subset is still open. The item becomes `<!DOCTYPE a [<!ENTITY b "c">]>`, and the next thing read is `<a/>`.

I want a small scanner, doctypeEnd, that finds the right '>' and hands its position to through, which then cuts the item and moves pos_ as before. Changing the terminator to "]>" would not do: plain doctypes have no subset, white space may stand between ']' and '>', and "]>" can occur inside a literal. Counting '<' against '>' is also tempting, but an entity value such as "x>y" would throw the count off. Tracking the bracketed subset and skipping quoted literals follows the actual syntax.

Comments and processing instructions in the subset need skipping too, because their content is free text. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would otherwise open a literal that never closes. I test for these two only inside the subset, and the search for each closer starts after its opener. When no closing '>' exists, doctypeEnd returns npos; searching from npos finds nothing, so through should still report XmlDoctypeUnterminated, as the existing test for "<!DOCTYPE x" expects.

Some malformed input does change. `<!DOCTYPE a [>` is accepted today and becomes XmlDoctypeUnterminated, because its subset never closes. A stray quote now pairs with the next quote of the same kind, or gives that same status if there is none. I accept this, since guessing where a broken doctype was meant to end would bring back the early cut. Tests should pin down the item text and the following Open item for a subset with several declarations, a '>' inside a quoted literal, a comment containing an apostrophe, and white space between ']' and '>'. They should also cover a plain `<!DOCTYPE a>`, which yields the same item as now, and the unclosed subset.

@@ -99,6 +99,41 @@
         return true;
     }
 
+    // The position of the '>' that closes the doctype at `pos_`, or npos when it never comes.
+    size_t doctypeEnd() const {
+        // A '>' inside the internal subset "[...]" or a quoted literal does not close the doctype:
+        // in "<!DOCTYPE a [<!ENTITY b "c">]>" only the last one does. Comments and processing
+        // instructions in the subset are skipped whole, as they may hold lone quotes or brackets.
+        bool subset = false;
+        size_t i = pos_ + 2;
+        while (i < s_.size()) {
+            char c = s_[i];
+            size_t opener = 0;
+            std::string_view closer;
+            if (c == '"' || c == '\'') {
+                opener = 1;
+                closer = s_.substr(i, 1);
+            } else if (subset && s_.compare(i, 4, "<!--") == 0) {
+                opener = 4;
+                closer = "-->";
+            } else if (subset && s_.compare(i, 2, "<?") == 0) {
+                opener = 2;
+                closer = "?>";
+            }
+            if (opener > 0) {
+                size_t close = s_.find(closer, i + opener);
+                if (close == std::string_view::npos) return close;
+                i = close + closer.size();
+                continue;
+            }
+            if (c == '[') subset = true;
+            else if (c == ']') subset = false;
+            else if (c == '>' && !subset) return i;
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
     void tag() {
         std::string_view whole;
         if (startsWith("<!--")) {
@@ -113,7 +148,7 @@
         } else if (startsWith("<!")) {
             // "<!--" and "<![CDATA[" must be tested before this general "<!" case, or they would
             // be read as doctypes. The item keeps the whole text, "<!" and ">" included.
-            if (through(">", pos_ + 2, XmlDoctypeUnterminated, whole))
+            if (through(">", doctypeEnd(), XmlDoctypeUnterminated, whole))
                 add(XmlItem{XmlItem::Kind::Doctype, std::string(whole), {}, false});
         } else if (startsWith("<?")) {
             if (through("?>", pos_ + 2, XmlDeclarationUnterminated, whole))
